A dispenser that carries another dispenser is only half supported. Its weapon value depends on which of the two stands first in the weapon list. When a flight loads it, preparation stops one level down, so the innermost weapon may have no model and masses may rest on a weapon not yet prepared. A dispenser that names itself is even prepared twice.

Values, flight marks and current masses should come out right for nested dispensers in any list order. Dispensers that carry each other in a circle should count as carrying nothing, be worth 10, and be reported in the debug output.

The weapon list lets a dispenser name any record as its carried weapon, including another dispenser. The present code takes one level of carrying for granted in two places: the pass in `readAll` that gives dispensers their value, and the loop in `loadMarkedTypes` that prepares what a flight needs. Both work when a dispenser carries a missile or a bomb. Both depend on luck when it carries another dispenser.

In `readAll`, each dispenser is linked to its carried record and valued in the same step, in list order. `computeWeaponValue` gives 0 for a dispenser, so an outer dispenser that stands before its inner one multiplies its count by 0. Suppose a missile is worth 23, an inner dispenser carries four of them, and an outer one carries two inner ones. With the inner one first in the list, the values are 102 and then 214. With the outer one first, it gets 10, although the data means the same thing.

In `loadMarkedTypes`, the second pass prepares the record that a marked dispenser carries, marks it, and goes no further. If that record is itself a dispenser, `prepareRecord` reads the `currentMass` of a weapon that may not be prepared. The inner dispenser then counts as prepared, so its mass is not worked out again in this flight. The innermost weapon also gets no mark, so unless something else marks it, its model is missing until it is requested on its own.

An example shows the effect on the masses. The inner dispenser weighs 500 with four weapons of 100, and the outer one weighs 1000 with two inner ones. Assume that the innermost weapon still holds a `currentMass` of 0, and that only the outer dispenser is marked. Today the inner one gets 500 and the outer one gets 0. When the chain is prepared from the inside out, the inner one gets 100 and the outer one gets 800.

The third weakness is a dispenser that names itself. Its carried index is its own index, so the loop prepares it as the carried weapon, sets its mark in `prepared_`, and then prepares it again as the dispenser. That asks the graphics module for the same model twice, while the record keeps only one model index to give back later.

All of this comes from the lack of a defined order along the links. I want one function that answers in which order the records must be visited so that a carried one always comes first. `carryOrder` does this: it places the records that are not dispensers first, in list order, and then follows each dispenser's chain down to something already placed and appends that chain reversed. Both the valuation and the preparation can use the result, so the rule exists once.

The obvious alternative is to make the preparation recursive: prepare the carried record, which prepares its own carried record, and so on. That would settle the flight side but not the values, and the depth of the recursion would depend on the list data. Adding passes until nothing changes would also work, but it hides the rule behind a loop count. An explicit order is easier to reason about, and it costs one walk over the records.

An order exists only when no dispenser carries itself, directly or through others. I therefore cut such rings right after the links are made and before any dispenser's value is worked out from its load. `cutCarryRings` numbers each walk along the links. A walk that comes back to a record with its own number has found a ring, and a walk that meets an older number can stop, because any ring ahead was cut earlier. Each record is entered once, so the cost stays linear.

I considered cutting only the link that closes the ring. Which dispenser ends up empty would then depend on the list order, and that is the dependence I want to remove. Cutting the link of each dispenser on the ring treats them alike. They end with a carried index of -1 and a null pointer, exactly the state that a carried name missing from the list already produces, so users of the record should need no new case. A dispenser outside the ring that carries one of its members keeps its link.

This does change a value for such data. If A carries one B, B carries three A, and A stands first, A is worth 10 today and B is worth 40. Afterwards both are worth 10. A dispenser that names itself keeps its 10, but its carried pointer becomes null instead of pointing to itself. Because such a list is a data mistake, I print a line with `dbgPrint` for each link that is cut, as `readAll` already does for a list that breaks off.

For the flight I separate marking from preparing. `markCarriedTypes` goes through the order backwards, from the outer dispensers inwards, so one pass carries a mark down a chain of any depth. The preparation then goes forwards, from the inside out, and touches only records that are marked and not yet in `prepared_`. With that split, the special handling of the carried record inside the loop is no longer needed, and neither is the double pass by class. A dispenser that is not marked passes nothing on.

I leave the mass formula as it is. A carried dispenser counts with its own `currentMass`, which is its mass without its load. That is open to debate, but a weapon object probably adds the same figure back for each weapon still on board, and this has to be checked before anyone changes only one side. What I guarantee here is that the figure belongs to a prepared record. I say so in the comment at that place, so the choice is visible.

For lists without nested dispensers, values and masses stay the same. One small difference remains: a carried weapon that nobody marked is now prepared at its list position among the ordinary weapons, instead of just before its dispenser. Model indices may therefore be handed out in another order. The indices are stored in the records and read from there, so I don't expect this to matter. The type and group of the weapon objects are still written to every record, prepared or not. Loading happens in the same calls as before, and `requestType` still returns early for a type that is already prepared.

Tests should pin down both list orders of the three-level example, with 102 and 214 each time, and the masses 100 and 800 when only the outer dispenser is marked. They should check that the innermost weapon has its flight mark and its model after `loadMarkedTypes`. A dispenser naming itself should load its model once and be worth 10, and a ring of two should leave both carried pointers null. A dispenser carrying three of a ring's members should be worth 40. The fuzz target already runs reading, preparing, unloading and freeing in sequence, so it also exercises the ring handling on odd lists.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "objects/Rocketmodel/seeker_search.h"
 #include "objects/float_to_int.h"
@@ -48,6 +50,97 @@
 // The smallest integer not below v, as a float.
 float ceilValue(float v) { return std::ceil(v); }
 
+// What every dispenser is worth by itself, added to the worth of its load.
+constexpr float kEmptyDispenserValue = 10.0f;
+
+// Four carried weapons worth 23 each give 92 + 10 = 102; a dispenser that carries nothing is worth
+// 10. The carried record's value must be final before this is called.
+float dispenserValue(const WeaponDispenser& d) {
+    if (d.carried == nullptr) return kEmptyDispenserValue;
+    return ceilValue(static_cast<float>(d.carriedCount) * d.carried->value) + kEmptyDispenserValue;
+}
+
+using RecordList = std::vector<std::unique_ptr<WeaponRecord>>;
+
+// Stands for "carries nothing" where an index into the record list is expected.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// The index of the record that r carries. Only dispensers carry anything: in the other classes the
+// same bytes hold other fields, so the class is tested before the link is read.
+size_t carriedRecord(const WeaponRecord& r) {
+    if (r.weaponClass != kWeaponDispenser || r.dispenser.carriedIndex < 0) return kNoRecord;
+    return static_cast<size_t>(r.dispenser.carriedIndex);
+}
+
+// Dispensers may carry dispensers, but one that carries itself, directly or through others, has
+// neither a value nor an empty mass. Every dispenser on such a ring loses its link and is left as
+// if its carried name were not in the list, so the result doesn't depend on the list order. A
+// dispenser that only leads into a ring keeps its link.
+void cutCarryRings(RecordList& records) {
+    // Per record the number of the walk that reached it first, counted from 1; 0 for not reached.
+    std::vector<size_t> walk(records.size(), 0);
+    for (size_t start = 0; start < records.size(); ++start) {
+        const size_t number = start + 1;
+        size_t at = start;
+        while (at != kNoRecord && walk[at] == 0) {
+            walk[at] = number;
+            at = carriedRecord(*records[at]);
+        }
+        // The walk ended at a record that carries nothing or at one of an earlier walk, and the
+        // rings an earlier walk could reach are cut already.
+        if (at == kNoRecord || walk[at] != number) continue;
+        // The walk came back to itself, so at lies on a ring. Going round once more ends at the
+        // first link that was cut.
+        for (size_t next = carriedRecord(*records[at]); next != kNoRecord;
+             next = carriedRecord(*records[at])) {
+            WeaponRecord& r = *records[at];
+            dbgPrint("Weapon dispenser %s carries itself by way of %s, it is left empty!", r.name,
+                     r.dispenser.carriedName);
+            r.dispenser.carriedIndex = -1;
+            r.dispenser.carried = nullptr;
+            at = next;
+        }
+    }
+}
+
+// All record indices in an order in which a carried record stands before the dispenser that
+// carries it: first the records that carry nothing by their class, in list order, then the
+// dispensers, each after the chain below it. Expects the links to be set and the rings to be cut.
+std::vector<size_t> carryOrder(const RecordList& records) {
+    std::vector<size_t> order;
+    order.reserve(records.size());
+    std::vector<uint8_t> placed(records.size(), 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->weaponClass == kWeaponDispenser) continue;
+        order.push_back(i);
+        placed[i] = 1;
+    }
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The chain is collected from the outside in and appended the other way round. It stops at
+        // a record placed before, because everything below that one is placed too.
+        chain.clear();
+        for (size_t at = i; at != kNoRecord && placed[at] == 0; at = carriedRecord(*records[at])) {
+            placed[at] = 1;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Hands the flight mark of each marked dispenser on to what it carries. The order is that of
+// carryOrder; walking it backwards meets the outer dispenser first, so one pass is enough for a
+// chain of any depth.
+void markCarriedTypes(RecordList& records, const std::vector<size_t>& order) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const WeaponRecord& r = *records[*it];
+        const size_t carried = carriedRecord(r);
+        if (carried != kNoRecord && (r.flags & kWeaponNeededInFlight) != 0)
+            records[carried]->flags |= kWeaponNeededInFlight;
+    }
+}
+
 // The data folder is the current folder for the preparations.
 struct InFolder {
     // The current folder is pushed before the change and popped by the destructor, so an early
@@ -62,7 +155,7 @@
 }  // namespace
 
 // Works only from the record's own data, so a dispenser gets 0 here; readAll gives it a value
-// later from what it carries.
+// later with dispenserValue, once the value of what it carries is final.
 float computeWeaponValue(const WeaponRecord& r) {
     if (r.weaponClass == kWeaponUnpowered) {
         const float m = r.guided.warhead.explosiveMass;
@@ -229,6 +322,7 @@
         if (r->weaponClass == kWeaponDispenser)
             r->dispenser.carriedCount = std::clamp(r->dispenser.carriedCount, 0, kMaxCarried);
         if (r->weaponClass == kWeaponRack) r->rack.mountCount = std::clamp(r->rack.mountCount, 0, 6);
+        // Final for every class but the dispensers, which stay at 0 until all links are known.
         r->value = computeWeaponValue(*r);
         // Records naming the same set share one entry, so a section is read once, at the first
         // record that names it. The ids stay -1 until prepareForFlight looks them up.
@@ -248,20 +342,23 @@
         set->craterType = ini.iniGetInt(r->hitEffectSetName, "CraterType", 0);
         hitSets_.push_back(std::move(set));
     }
-    // A second pass, because a carried weapon may stand later in the list than its dispenser and
-    // its value must exist first. The carried pointers hold because nothing adds or removes
-    // records after this.
+    // A second pass sets the links alone, because a carried weapon may stand later in the list
+    // than its dispenser. The carried pointers hold because nothing adds or removes records after
+    // this.
     for (auto& r : records_) {
         if (r->weaponClass != kWeaponDispenser) continue;
         WeaponRecord* carried = nullptr;
         r->dispenser.carriedIndex = findType(r->dispenser.carriedName);
         getType(r->dispenser.carriedIndex, &carried);
         r->dispenser.carried = carried;
-        // Four carried weapons worth 23 each give 92 + 10 = 102; a dispenser whose carried name
-        // isn't found is worth 10.
-        r->value = carried != nullptr
-                       ? ceilValue(static_cast<float>(r->dispenser.carriedCount) * carried->value) + 10.0f
-                       : 10.0f;
+    }
+    // From here on every chain of dispensers has an end, which carryOrder relies on.
+    cutCarryRings(records_);
+    // The values follow from the inside out: two dispensers worth 102 each make the one that
+    // carries them worth 214, wherever the three records stand in the list.
+    for (const size_t i : carryOrder(records_)) {
+        WeaponRecord& r = *records_[i];
+        if (r.weaponClass == kWeaponDispenser) r.value = dispenserValue(r.dispenser);
     }
     return result;
 }
@@ -296,7 +393,8 @@
     prepared_.assign(records_.size(), 0);
     for (auto& r : records_) {
         // Marks from the last flight are dropped, so only racks and always-prepared records load
-        // now. The others wait for markTypeUsed with loadMarkedTypes, or for requestType.
+        // now, with all that an always-prepared dispenser carries. The others wait for
+        // markTypeUsed with loadMarkedTypes, or for requestType.
         r->flags &= ~static_cast<uint32_t>(kWeaponNeededInFlight);
         r->modelIndex = -1;
         if ((r->flags & kWeaponAlwaysPrepared) != 0 || r->weaponClass == kWeaponRack)
@@ -375,7 +473,8 @@
         d.secondNodeIndex =
             gfx != nullptr && r.modelIndex >= 0 ? gfx->gfxFindModelNode(r.modelIndex, d.secondNode) : -1;
         // Reads the carried weapon's currentMass, which is set only once that record is prepared;
-        // loadMarkedTypes keeps this order.
+        // loadMarkedTypes keeps this order down the whole chain. A carried dispenser counts with
+        // its own currentMass as well, the mass without its load.
         const float carried = d.carried != nullptr ? d.carried->currentMass : 0.0f;
         // The mass of the empty dispenser: 500 with four weapons of 100 leaves 100. List data that
         // would give less than nothing ends at 0.
@@ -406,7 +505,8 @@
 }
 
 // Only sets the mark; nothing is loaded until loadMarkedTypes runs, so many types can be marked
-// before one load.
+// before one load. What a dispenser carries needs no call of its own: loadMarkedTypes hands the
+// mark on.
 void WeaponTypes::markTypeUsed(int32_t index) {
     WeaponRecord* r = nullptr;
     if (getType(index, &r)) r->flags |= kWeaponNeededInFlight;
@@ -416,31 +516,22 @@
 // marks cost a load.
 void WeaponTypes::loadMarkedTypes() {
     InFolder folder(dataFolder_);
+    const std::vector<size_t> order = carryOrder(records_);
+    // A carried weapon may never have been marked itself. It gets the mark before anything is
+    // prepared, so that it counts as needed from now on.
+    markCarriedTypes(records_, order);
     // A dispenser's carried weapon is prepared before it (its mass is read).
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < records_.size(); ++i) {
-            WeaponRecord& r = *records_[i];
-            // Pass 0 takes everything but the dispensers, pass 1 only the dispensers.
-            if ((r.weaponClass == kWeaponDispenser) != (pass == 1)) continue;
-            if ((r.flags & kWeaponNeededInFlight) != 0 && prepared_[i] == 0) {
-                if (r.weaponClass == kWeaponDispenser && r.dispenser.carried != nullptr) {
-                    const size_t c = static_cast<size_t>(r.dispenser.carriedIndex);
-                    // The carried weapon may never have been marked itself. It is prepared here
-                    // and marked, so that it counts as needed from now on.
-                    if (prepared_[c] == 0) {
-                        prepareRecord(*records_[c]);
-                        prepared_[c] = 1;
-                        records_[c]->flags |= kWeaponNeededInFlight;
-                    }
-                }
-                prepareRecord(r);
-                prepared_[i] = 1;
-            }
-            // Written to unprepared records as well, so every record carries the current object
-            // type and group.
-            r.objectType = objectType_;
-            r.objectGroup = objectGroup_;
-        }
+    for (const size_t i : order) {
+        WeaponRecord& r = *records_[i];
+        if ((r.flags & kWeaponNeededInFlight) != 0 && prepared_[i] == 0) {
+            prepareRecord(r);
+            prepared_[i] = 1;
+        }
+        // Written to unprepared records as well, so every record carries the current object type
+        // and group.
+        r.objectType = objectType_;
+        r.objectGroup = objectGroup_;
+    }
 }
 
 void WeaponTypes::requestType(void* params) {
@@ -454,7 +545,8 @@
         p->weaponIndex = findType(p->weaponName);
     }
     WeaponRecord* r = nullptr;
-    // An unknown type, or one already prepared, returns before any folder change or loading.
+    // An unknown type, or one already prepared, returns before any folder change or loading. For a
+    // prepared dispenser this is safe, since all that it carries was prepared before it.
     if (!getType(p->weaponIndex, &r) || prepared_[static_cast<size_t>(p->weaponIndex)] != 0) return;
     r->flags |= kWeaponNeededInFlight;
     loadMarkedTypes();
